The smoke test driver repeats itself. The `xdotool` search for a process's windows is spelled out twice, the wait loops for windows and for message box text are written separately, and setting modes, collecting standard error and waiting for the program's end are also duplicated. The copies already disagree: `messageBoxText` gives up without a last look at the clipboard when its time runs out, while `shownWindowOnTop` does look once more. Please give each of these steps one home, and let message box text that arrives during the final pause count. Other results and time limits should stay as they are.

The clearest duplication is the window search. `shownWindow` and `shownWindowOnTop` both build the same `xdotool` call: `search`, `--all`, `--onlyvisible`, `--pid` with the number, `--name` with the title. They differ in three ways: `shownWindow` can add `--sync`, it takes the first id where the other takes the last, and only `shownWindowOnTop` needs a minimum number of windows. If somebody adjusts the search in one function and forgets the other, the two quietly look for different windows.

The second duplication is the polling. `shownWindowOnTop` creates a `QDeadlineTimer` with `WaitMs`, tries, checks the deadline and sleeps 100 ms. `messageBoxText` creates the same timer, but it checks the deadline at the top of the loop and sleeps 50 ms at the bottom. That order matters: after the last sleep, the loop condition fails and the function returns an empty string without reading the clipboard again.

A concrete case shows the difference. `WaitMs` is 30000, so suppose the clipboard is still empty at 29980 ms and the text arrives at 30000 ms, while the function sleeps until about 30030 ms. Under the present loop, `deadline.hasExpired()` is then true and the result is empty, although the text is there. With a loop that asks first and checks the deadline afterwards, the clipboard is read at about 30030 ms and the text is returned. This is rare, but in a smoke test it would look like a missing message.

So I want one polling helper, `waitUntil`, that takes a condition and a pause. It evaluates the condition first, returns true as soon as it holds, returns false if the deadline has expired, and otherwise sleeps and asks again. That is exactly the order `shownWindowOnTop` uses today, so its timing does not change, and `messageBoxText` gains the final look. Each caller keeps its own pause, 100 ms for windows and 50 ms for the clipboard.

The helper could return the value that was found instead of a `bool`, with an empty value meaning failure. I decide against that, because the window search has a case where an empty string is a legitimate early result: a search that exits with 0 but prints nothing. Today `split` turns empty output into a list with one empty element, so with `count` 1 the function returns an empty string at once. A helper that retries on emptiness would poll for 30 seconds instead. A plain condition leaves that decision with the caller.

For the search itself, I add `shownWindows`, which returns the ids as a `QStringList`. When the status is not 0 it returns an empty list, and otherwise it splits the output at line breaks. The note about empty output still giving one element belongs there now, because the status check is what separates no match from a match. The `--sync` option stays controlled by a `wait` argument, placed directly after `search` as it is today, so the command line sent to `xdotool` is the same in both modes.

With the list in hand, `shownWindow` becomes a call to `value(0)`. For the output `41943047\n41943060` it returns `41943047`, as it does now. For status 1 and no output, the list is empty and `value(0)` gives a default-constructed `QString`, which matches the present `QString()` branch. Calling `first()` would need a separate emptiness check, because it must not be called on an empty list.

In `shownWindowOnTop` the list lives outside the lambda, so that the last attempt can be used after the wait. Take `count` 2, which a test does pass when it looks for a message box above a window with the same title. A first search that prints only `41943047` gives one element, so the condition is false and the function sleeps 100 ms. A second search that prints both ids satisfies the condition, and `last()` returns `41943060`. Under the present lines the sequence and the result are the same.

One detail needs care there. The present check is `run.status == 0 && windows.size() >= count`, so a failed search never passes, whatever `count` is. If I only compared sizes, a `count` of 0 would accept an empty list and `last()` would be undefined behaviour. The condition therefore also requires that the list is not empty, which stands in for the status check now that a failed search is represented by an empty list. A `count` of 0 is not a sensible request, but the function should not become less safe than it is.

In `messageBoxText`, the condition keeps calling `QCoreApplication::processEvents()` before `clipboard->text()`, since clipboard contents from another X client are exchanged through the event system. I ignore the `bool` result on purpose, because `text` is still empty exactly when nothing came in time, and empty is the documented failure value. The steps before the wait, namely the click and the `ctrl+a ctrl+c` keys, stay as they are.

The preparation of the unprivileged launch repeats `::chmod(QFile::encodeName(...).constData(), ...) != 0` three times in one condition, which hides the modes and paths that matter. A small `setMode` that returns a `bool` makes it read as a sequence of steps. The order must not move: make the home, open `base` with 0711, copy the program, set 0755 on the copy, hand the home to the user, then set 0700 on it. The short-circuiting `||` still stops at the first failure. The single `::chown` stays inline, because a wrapper used once would save nothing.

`Machine` has two smaller repetitions. `waitForError` appends `readAllStandardError()` to `m_error` itself, although `error()` does precisely that and returns the collected bytes. If I match on the result of `error()`, there is one place that accumulates output. For example, if an earlier call collected `krovel: ` and the rest of a line arrives later, the search still runs over both parts joined. The returned `QByteArray` is implicitly shared, so this costs no deep copy in the usual case.

I do not push `waitForError` through `waitUntil`. It stops early when the process has ended, and it waits with `waitForReadyRead` for at most 200 ms, bounded by the remaining time, so that it wakes as soon as output comes. Forcing that into the helper would require a second callback and a third outcome, which makes both sides harder to read. The destructor is simpler: its bounded wait is the one `finish()` already offers, so it can ask `finish()` and send the kill only when that returns false. `finish()` also returns true at once for a process that is no longer running, and in that case there is nothing to kill.

The helpers go into an unnamed namespace ahead of the functions, so no declaration elsewhere has to change and the public signatures stay the same. The existing smoke tests exercise the window search, the message box text and the unprivileged launch, and they should pass unchanged. What deserves a check is that a window search without a match still gives an empty string, that a `count` of 2 still waits for the second window, and that text spread over several reads of standard error is still found. The last look at the clipboard depends on timing at the 30-second limit, so I would confirm it by reading the loop rather than by a slow test.

@@ -24,6 +24,43 @@
 namespace krovel::smoke {
 
 QString program;
+
+namespace {
+
+// Asks `done` until it gives true, sleeping `pauseMs` between two tries; false when WaitMs passes
+// first. The deadline is checked only after a try, so what comes during the last pause still
+// counts.
+template <typename Condition>
+bool waitUntil(Condition done, unsigned long pauseMs) {
+    const QDeadlineTimer deadline(WaitMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
+// The ids of the shown windows of process `pid` whose title matches `title`, in xdotool's order;
+// empty when the search fails, as it does without a match.
+QStringList shownWindows(qint64 pid, const QString& title, bool wait) {
+    QStringList arguments{QStringLiteral("search")};
+    // --sync makes xdotool block until a match exists; xdotool() still stops it after WaitMs.
+    if (wait) arguments << QStringLiteral("--sync");
+    arguments << QStringLiteral("--all") << QStringLiteral("--onlyvisible") << QStringLiteral("--pid") << QString::number(pid)
+              << QStringLiteral("--name") << title;
+    const Run run = xdotool(arguments);
+    // Splitting empty output still gives one element, so the status check is what rules out no
+    // match.
+    if (run.status != 0) return {};
+    return QString::fromLatin1(run.out).split(QLatin1Char('\n'));
+}
+
+// Sets the permission bits of `path`; false when that fails.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+}  // namespace
 
 Run xdotool(const QStringList& arguments) {
     QProcess tool;
@@ -44,29 +81,22 @@
 }
 
 QString shownWindow(qint64 pid, const QString& title, bool wait) {
-    QStringList arguments{QStringLiteral("search")};
-    // --sync makes xdotool block until a match exists; xdotool() still stops it after WaitMs.
-    if (wait) arguments << QStringLiteral("--sync");
-    arguments << QStringLiteral("--all") << QStringLiteral("--onlyvisible") << QStringLiteral("--pid") << QString::number(pid)
-              << QStringLiteral("--name") << title;
-    const Run run = xdotool(arguments);
-    // Only the first of the window ids, one per line, is returned.
-    return run.status == 0 ? QString::fromLatin1(run.out.split('\n').first()) : QString();
+    // Only the first of the window ids is returned; value() gives an empty string when there is
+    // none.
+    return shownWindows(pid, title, wait).value(0);
 }
 
 QString shownWindowOnTop(qint64 pid, const QString& title, int count) {
-    const QDeadlineTimer deadline(WaitMs);
-    for (;;) {
-        const Run run = xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), title});
-        const QList<QByteArray> windows = run.out.split('\n');
-        // Polled every 100 ms without --sync, because `count` windows are needed rather than just
-        // one. Splitting empty output still gives one element, so the status check is what rules
-        // out no match.
-        if (run.status == 0 && windows.size() >= count) return QString::fromLatin1(windows.last());
-        if (deadline.hasExpired()) return QString();
-        QThread::msleep(100);
-    }
+    QStringList windows;
+    // Polled every 100 ms without --sync, because `count` windows are needed rather than just one.
+    // An empty list never passes, so last() is safe whatever `count` is.
+    const bool shown = waitUntil(
+        [&] {
+            windows = shownWindows(pid, title, false);
+            return !windows.isEmpty() && windows.size() >= count;
+        },
+        100);
+    return shown ? windows.last() : QString();
 }
 
 bool pressKeys(const QString& window, const QString& keys) {
@@ -103,15 +133,17 @@
                 .status != 0 ||
         !pressKeys(window, QStringLiteral("ctrl+a ctrl+c")))
         return QString();
-    // Checks the clipboard every 50 ms until text appears or WaitMs passes.
-    const QDeadlineTimer deadline(WaitMs);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        const QString text = clipboard->text();
-        if (!text.isEmpty()) return text;
-        QThread::msleep(50);
-    }
-    return QString();
+    QString text;
+    // Checks the clipboard every 50 ms until text appears or WaitMs passes; `text` stays empty when
+    // none comes.
+    waitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            text = clipboard->text();
+            return !text.isEmpty();
+        },
+        50);
+    return text;
 }
 
 QProcessEnvironment machineEnvironment() {
@@ -142,10 +174,9 @@
     const QString executable = QDir(base).filePath(QStringLiteral("krovel"));
     // Each step stops the chain when it fails. With 0711 on `base`, nobody can pass through
     // without listing it; the home is owned by nobody with mode 0700.
-    if (!QDir().mkdir(home) || ::chmod(QFile::encodeName(base).constData(), 0711) != 0 ||
-        !QFile::copy(program, executable) || ::chmod(QFile::encodeName(executable).constData(), 0755) != 0 ||
-        ::chown(QFile::encodeName(home).constData(), launch.user, launch.group) != 0 ||
-        ::chmod(QFile::encodeName(home).constData(), 0700) != 0)
+    if (!QDir().mkdir(home) || !setMode(base, 0711) || !QFile::copy(program, executable) ||
+        !setMode(executable, 0755) ||
+        ::chown(QFile::encodeName(home).constData(), launch.user, launch.group) != 0 || !setMode(home, 0700))
         return std::nullopt;
     // setpriv sets the user and group ids and clears supplementary groups before running the
     // copied executable.
@@ -175,7 +206,7 @@
     terminate();
     // SIGTERM is sent first, and SIGKILL follows only if the process is still running after
     // WaitMs.
-    if (!m_process.waitForFinished(WaitMs)) m_process.kill();
+    if (!finish()) m_process.kill();
     m_process.waitForFinished();
 }
 
@@ -184,10 +215,8 @@
 bool Machine::waitForError(const QByteArray& text) {
     const QDeadlineTimer deadline(WaitMs);
     for (;;) {
-        // Output is appended, so text read in earlier calls is kept and matched along with the new
-        // output.
-        m_error += m_process.readAllStandardError();
-        if (m_error.contains(text)) return true;
+        // error() appends new output to what earlier calls have read, so both are matched together.
+        if (error().contains(text)) return true;
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) return false;
         m_process.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200)));
     }
